The flat-earth tests do not match the interface of the code they exercise. They treat SCENE as the index of an acquisition, hand over a work record, and read the sweep's results from members that do not exist, so the file cannot compile and guards nothing. Bring the tests in line with the current scene, sweep and nine-point-grid interfaces, and keep every existing check with its expected value and tolerance. Since the look direction is now an argument of its own, also check that left and right put the swept targets on the correct side of the track, on both lines.

The fixture PAIR derives from GEOMETRY_STATE and assigns orbits, radii, counts and frequencies as if they were direct members. In the program, GEOMETRY_STATE holds only a `scene` and a `results`, and those inputs belong to SCENE. The loop `for (const SCENE scene : {MASTER, SLAVE})` has the same problem from the other side: SCENE is the struct of inputs, while MASTER and SLAVE are values of ROLE. None of this compiles.

The calls are wrong as well. `sweep_flat_earth` takes the scene, a look direction and the bistatic search, and returns a SWEEP. The fixture passes a sweep to be filled and a GEOLOCATION_WORK instead. `print_nine_point_grids` likewise expects a look direction where the last test passes `pair.work`. Finally, the checks read `sweep.target`, `sweep.master_position`, `sweep.lambda_s` and `pair.master_range_distance`, and neither SWEEP nor SCENE has such members.

The smallest sound repair is to let PAIR derive from SCENE. The constructor's unqualified assignments then mean what they say, and a PAIR can go directly to `work_out_end_times`, `sweep_flat_earth` and `print_nine_point_grids`. Keeping GEOMETRY_STATE and writing `scene.` before every input would also work, but the tests need nothing from `results`, so it would only add noise. The record `work` goes away because no call takes one.

For the look direction I fill `look_direction` for both roles in the loop, and `Sweep` passes `look_direction[MASTER]`. The value is 1, the same right look that `sensor_look_direction = 1.0` asks for. A separate constant in the fixture would do too, but then the scene could state one side while the call asks for the other. With the scene's own field, a test changes the side exactly as it changes a frequency, before calling `Sweep`.

The results need some care, because a loose name like `sweep.target` does not say which sample it means. Both tests that use it compare with index 10 on the last line, so the right replacement is `samples[LAST_LINE][FAR_SAMPLE].target.position`, and the satellite's position comes from `lines[LAST_LINE]`. FAR_SAMPLE is 10, so the checked index does not move. I also let `Phase` take an AZIMUTH_POSITION, because `SWEEP::Phase` does; the bare 0 and 1 in the callers therefore become FIRST_LINE and LAST_LINE.

In the triangle test I read the two ranges through `line_values_of` and the phase through `SWEEP::Phase`, not straight from the sample. That keeps the checks on the vectors that the present assertions address, and it also covers the step from samples to vectors. The target still has to come from the sample, since the vectors hold no positions. For this input the expected master range is (5e-3 + 4e3 / 1e8) * SPEED_OF_LIGHT / 2, about 755477 m. The present lines never get as far as comparing it; the new ones compare it with element 10 of the last line, still within 1e-8 m.

The bistatic test needs a wavelength that the sweep does not offer. Dividing by the slave's wavelength is the same as multiplying by `radar_frequency[SLAVE] / SPEED_OF_LIGHT`, so I write it that way. Both radars have 5.4e9 Hz in this test, so it does not matter whose frequency the single-pass phase uses. The expected value comes out at roughly -0.008 cycles, far above the tolerance of 1e-6, so the test still notices if the satellite's motion is ignored.

The look direction deserves a case of its own, because an argument with the wrong sign could pass the other tests. The triangle test builds its expectation from the target that the sweep reports, so a target mirrored to the other side could satisfy the same ranges and phase. The cross product of the master's position and velocity points to the left of the track. Its dot product with a target is therefore positive for a left look and negative for a right look. Multiplied by the look direction, -1 or +1, it must be negative in both cases.

I run that check over both lines and all eleven samples, so a look direction that reaches only one line would show. The comparison is strict, so a target left at its default position of zero fails too. No tolerance is needed: with a slant range near 750 km and an incidence of about 33 degrees, the targets lie some hundreds of kilometres off the track, where rounding cannot change a sign.

The one-line scene is the remaining edge case. With `n_lines` at 1 both azimuth positions fall on the same time, so the phases of the two lines must still be exactly equal, and EXPECT_EQ stays. The comparison moves into a braced loop only because the enumerator names make the line too long. The searches for the grid heading and for the three equal rows of 100.00 stay as they are; only the second argument of `print_nine_point_grids` differs. That call probably writes the tables in the form these strings expect, which the first build has to confirm.

@@ -9,7 +9,7 @@
 namespace {
 
 /// Two circles some hundred metres apart, seen at about 33 degrees of incidence.
-struct PAIR : GEOMETRY_STATE {
+struct PAIR : SCENE {
   explicit PAIR(OBSERVATION_MODE::ID mode = OBSERVATION_MODE::DUAL_PASS,
                 const CIRCLE& slave = {.radius = 7.0001e6, .node = 0.40001}) {
     Follow(master_orbit, CIRCLE());
@@ -17,14 +17,14 @@
     observation_mode.id = mode;
     requator = 6378137.0;
     rpole = 6356752.0;
-    sensor_look_direction = 1.0;
     n_lines = 2001;
     n_samples = 4001;
-    for (const SCENE scene : {MASTER, SLAVE}) {
-      prf[scene] = 1e3;
-      range_sampling_frequency[scene] = 1e8;
-      radar_frequency[scene] = 5.4e9;
-      az_bandwidth[scene] = 1e3;
+    for (const ROLE role : {MASTER, SLAVE}) {
+      look_direction[role] = 1;
+      prf[role] = 1e3;
+      range_sampling_frequency[role] = 1e8;
+      radar_frequency[role] = 5.4e9;
+      az_bandwidth[role] = 1e3;
     }
     // Nothing of a sweep on the master's grid may depend on them.
     prf[SLAVE] = 3e3;
@@ -34,12 +34,11 @@
   void Sweep() {
     BISTATIC_B bistatic;
     work_out_end_times(*this);
-    sweep_flat_earth(*this, sweep, work, bistatic);
+    sweep = sweep_flat_earth(*this, look_direction[MASTER], bistatic);
   }
-  double Phase(int line, int i) const { return sweep.phase[line].GetBase()[i]; }
+  double Phase(AZIMUTH_POSITION line, int i) const { return sweep.Phase(line).GetBase()[i]; }
 
   SWEEP sweep;
-  GEOLOCATION_WORK work{};
 };
 
 // The slave stands where its plane has the target's angle.
@@ -48,7 +47,8 @@
   PAIR pair(OBSERVATION_MODE::DUAL_PASS, slave);
   pair.radar_frequency[SLAVE] = 5.5e9;
   pair.Sweep();
-  const double* const p = pair.sweep.target;
+  const LINE_VALUES values = line_values_of(pair.sweep);
+  const double* const p = pair.sweep.samples[LAST_LINE][FAR_SAMPLE].target.position;
   const TRIPLE u = slave(-slave.phase / slave.rate);
   const TRIPLE w = slave((M_PI_2 - slave.phase) / slave.rate);
   const double angle = std::atan2(DotProduct(p, w.data()), DotProduct(p, u.data()));
@@ -56,10 +56,11 @@
   const double rm = (5e-3 + 4e3 / 1e8) * SPEED_OF_LIGHT / 2;
   const double rs = std::hypot(t[0] - p[0], t[1] - p[1], t[2] - p[2]);
   // The stop criteria of the two searches, 1e-9 m and 1e-9 s, and rounding.
-  EXPECT_NEAR(pair.master_range_distance[LAST_LINE].GetBase()[10], rm, 1e-8);
-  EXPECT_NEAR(pair.slave_range_distance[LAST_LINE].GetBase()[10], rs, 1e-8);
-  EXPECT_NEAR(pair.Phase(LAST_LINE, 10), 2 * (rm * 5.4e9 - rs * 5.5e9) / SPEED_OF_LIGHT, 1e-6);
-  EXPECT_NEAR(pair.sweep.spl.GetBase()[10], 4000, 1e-9);  // rounding
+  EXPECT_NEAR(values.master_range_distance[LAST_LINE].GetBase()[FAR_SAMPLE], rm, 1e-8);
+  EXPECT_NEAR(values.slave_range_distance[LAST_LINE].GetBase()[FAR_SAMPLE], rs, 1e-8);
+  EXPECT_NEAR(pair.Phase(LAST_LINE, FAR_SAMPLE),
+              2 * (rm * 5.4e9 - rs * 5.5e9) / SPEED_OF_LIGHT, 1e-6);
+  EXPECT_NEAR(pair.sweep.spl.GetBase()[FAR_SAMPLE], 4000, 1e-9);  // rounding
 }
 
 // The echo of one's own pulse comes by a detour of R v^2 / c^2, with v^2 = V.V + A.D the circle's.
@@ -67,10 +68,28 @@
   PAIR pair(OBSERVATION_MODE::SINGLE_PASS, {});
   pair.Sweep();
   const double v = CIRCLE{}.rate / SPEED_OF_LIGHT;
-  const double wanted = -pair.master_range_distance[1].GetBase()[10] * v * v *
-                        DotProduct(pair.sweep.master_position, pair.sweep.target) /
-                        pair.sweep.lambda_s;
-  EXPECT_NEAR(pair.Phase(1, 10), wanted, 1e-6);
+  const SAMPLE_GEOMETRY& sample = pair.sweep.samples[LAST_LINE][FAR_SAMPLE];
+  const double wanted = -sample.master_range * v * v *
+                        DotProduct(pair.sweep.lines[LAST_LINE].position, sample.target.position) *
+                        pair.radar_frequency[SLAVE] / SPEED_OF_LIGHT;
+  EXPECT_NEAR(pair.Phase(LAST_LINE, FAR_SAMPLE), wanted, 1e-6);
+}
+
+// The cross product of position and velocity points to the left of the track.
+TEST_F(LoggedTest, TheLookDirectionPicksTheSideOfTheTrack) {
+  for (const int look : {-1, 1}) {
+    PAIR pair;
+    pair.look_direction[MASTER] = pair.look_direction[SLAVE] = look;
+    pair.Sweep();
+    for (const AZIMUTH_POSITION k : {FIRST_LINE, LAST_LINE}) {
+      const MASTER_LINE& line = pair.sweep.lines[k];
+      double left[3] = {};
+      CrossProduct(left, line.position, line.velocity);
+      for (const SAMPLE_GEOMETRY& sample : pair.sweep.samples[k]) {
+        EXPECT_LT(look * DotProduct(left, sample.target.position), 0.0);
+      }
+    }
+  }
 }
 
 TEST_F(LoggedTest, OneLineGivesEqualHalvesAndEqualRows) {
@@ -78,8 +97,10 @@
   pair.n_lines = 1;
   pair.n_samples = 2;
   pair.Sweep();
-  for (int i = 0; i < SWEEP_SAMPLES; ++i) EXPECT_EQ(pair.Phase(0, i), pair.Phase(1, i));
-  print_nine_point_grids(pair, pair.work);
+  for (int i = 0; i < SWEEP_SAMPLES; ++i) {
+    EXPECT_EQ(pair.Phase(FIRST_LINE, i), pair.Phase(LAST_LINE, i));
+  }
+  print_nine_point_grids(pair, pair.look_direction[MASTER]);
   const std::string log = TakeLog();
   EXPECT_NE(log.find("|       |(    0)|(    0)|(    1)|\n"), std::string::npos);
   const std::string row = "|     0 |100.00 |100.00 |100.00 |\n";  // one is above the other
